The tests of the Jet conversion window try a failed conversion only for the role Principal. The program also converts files with the role Consulta, so a failure there could leave the user without a message or damage the file, and no test would notice. Check that such a failure shows one error with some text, ends the program and leaves the file as it was, alone in its folder. Also check that a successful conversion does not ask the program to end. A termination request from one case must not reach the next, even when the case fails.

The existing failure case builds a file of 8192 bytes that has a Jet header and nothing behind it. It passes that file to `executa` with `BancoJet::Papel::Principal` and expects `SilentAbort`. It then checks the message, the termination request, the bytes of the file and the contents of the folder. These are the right things to check, because a user whose database cannot be converted must at least keep the database.

`BancoJet::Papel` has a second value, `Consulta`, and `executa` takes the role as a parameter. The comment on `executa` in its header promises that a failure is shown, that it ends the program, and that the Jet file is then untouched. That promise makes no distinction between roles. A branch on the role inside the conversion could break it for `Consulta` alone, and the present tests would stay green.

The second weakness concerns `Termination`, which holds a process-wide request. The failure case calls `Termination::clear()` itself, after `QVERIFY(Termination::requested())`. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any check that fails before that call leaves the request pending. The header of `Termination` says that tests start every case with no request pending, and this arrangement keeps that rule only while everything passes.

This matters more once there is a second failure case. Suppose the `endsWith` check on the message fails for `Principal`. Today the function returns before `Termination::clear()`, so `Termination::requested()` is still true when the next case starts. A `Consulta` case placed after it would then pass its own check of the request even if its conversion had never asked for termination. With a `cleanup()` slot, Qt Test clears the request after the failed case as well, and the next case starts from false.

I choose `cleanup()` rather than `init()` because it keeps what the present code does on the good path: the request is gone as soon as the case ends, including after the last one. Qt Test calls the slot after every test function, whether it passes, fails or skips. The explicit call in the failure case then has no purpose, so the slot takes its place together with the comment that explains it.

For the new role I considered turning the failure case into a data-driven one with the role as a column. The obstacle is the message. The `Principal` case pins the beginning and the end of the text, and I do not know that the wording is identical for `Consulta`. A shared body would need either a condition around those checks or an assumption about the text. A separate case is plainer, and it leaves the checks for `Principal` exactly as strict as they are.

The `Consulta` case therefore expects what the header promises and what an untouched file implies. There is exactly one dialog, its icon is `Dialogs::Icon::Error` and its text is not empty. `SilentAbort` is thrown and termination is requested. The file equals the bytes that were written, and it is the only name in the folder. If the wording for this role should be pinned later, that can be added once somebody has decided what it must say.

Two cases that need the same broken file should not each assemble it byte by byte. I move the construction into `jetSoComCabecalho()`, with the same size, the same header bytes and the same version byte at 0x14. The directory listing becomes `arquivos()`, with the same `QDir::Files | QDir::Hidden` filter, so a hidden leftover still counts. Both helpers belong in the anonymous namespace beside `conteudo()`, which already reads whole files for these comparisons.

Writing the file deserves a helper too, because the present block checks that `open` succeeds but ignores the result of `write`. On a full disk the case would continue with a shortened file and fail later, at a check that says nothing about the cause. `grava()` returns true only when the file opens, all bytes are accepted and the flush succeeds. Each failure case verifies that result before it starts the conversion.

I also want the premise of both failure cases to be explicit. The connection module recognises these databases by their header and hands them to the registered conversion, so a file that is not recognised would be a different situation. `BancoJet::ehJet` looks for "Standard Jet DB" at byte 4, which is where the helper puts it. Checking it right after the write shows that the failure comes from a file the program really would try to convert. I include `core/BancoJet.h` directly because the test now calls one of its functions.

The successful conversion needs the opposite check. It currently verifies the message, the SQLite header and the bytes of the kept original, but it says nothing about termination. If the conversion requested termination on success too, the user would read a message of success and then see the program close. For the fixture, the present lines would accept that as long as the message, the SQLite header and the bytes of the kept original are right. The new line requires `Termination::requested()` to be false as well, and the comment above the case mentions it. This case still skips when the fixture is absent, so the check counts only where the fixture exists.

Take the 8192-byte file with the role `Consulta` as the concrete example. Under the present lines nothing runs for it, so a conversion that returned quietly or left a temporary file behind would go unnoticed. Under the new lines, `consulta.mdb` must cause one error and a `SilentAbort`, and the folder listing must be exactly `consulta.mdb`. A quiet return fails at the exception check, and a leftover file fails at the listing. The program itself needs no change, since the new checks only restate what its headers already promise.

@@ -2,6 +2,7 @@
 #include "store/FrmImportaJet.h"
 
 #include "ScriptedDialogs.h"
+#include "core/BancoJet.h"
 #include "core/Errors.h"
 #include "core/Termination.h"
 
@@ -25,6 +26,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A Jet header and nothing behind it: the file is recognised as Jet, but cannot be converted.
+QByteArray jetSoComCabecalho()
+{
+    QByteArray jet(4096 * 2, '\0');
+    jet.replace(0, 4, QByteArrayLiteral("\x00\x01\x00\x00"));
+    jet.replace(4, 15, QByteArrayLiteral("Standard Jet DB"));
+    jet[0x14] = 1;
+    return jet;
+}
+
+// Writes the whole contents of a file; false when it cannot be opened or not every byte is written.
+bool grava(const QString& arquivo, const QByteArray& bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Names of the files in a folder, hidden ones included.
+QStringList arquivos(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class FrmImportaJetTest : public QObject
@@ -32,6 +56,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every case, a failed one included, so a termination request does not carry into
+    // the next.
+    void cleanup() { Termination::clear(); }
+
     // For table 3 of 20, the bar's maximum is the table count and its value is 2, the tables
     // finished before the one shown.
     void mostraATabelaEmCopia()
@@ -48,7 +76,7 @@
 
     // Converts a copy of the fixture in place. Afterwards the original path holds an SQLite file,
     // and the Jet bytes sit unchanged beside it as isrc_db.jet.mdb. One information message
-    // reports the table and row counts and that path.
+    // reports the table and row counts and that path, and the program is not asked to end.
     void converteEDizOndeFicouOOriginal()
     {
         if (!QFileInfo::exists(fixture))
@@ -64,6 +92,7 @@
         QCOMPARE(aviso.caption, captionAtencao());
         QVERIFY2(aviso.text.contains(QStringLiteral("(1 tabelas, 6 linhas)")), qPrintable(aviso.text));
         QVERIFY2(aviso.text.contains(dir.filePath(QStringLiteral("isrc_db.jet.mdb"))), qPrintable(aviso.text));
+        QVERIFY(!Termination::requested());
         QVERIFY(conteudo(banco).startsWith("SQLite format 3"));
         QCOMPARE(conteudo(dir.filePath(QStringLiteral("isrc_db.jet.mdb"))), conteudo(fixture));
     }
@@ -73,18 +102,11 @@
     // was, with no other file left in the folder.
     void falhaMostraOMotivoEEncerraSemTocarNoArquivo()
     {
-        // A Jet header and nothing behind it.
-        QByteArray jet(4096 * 2, '\0');
-        jet.replace(0, 4, QByteArrayLiteral("\x00\x01\x00\x00"));
-        jet.replace(4, 15, QByteArrayLiteral("Standard Jet DB"));
-        jet[0x14] = 1;
+        const QByteArray jet = jetSoComCabecalho();
         QTemporaryDir dir;
         const QString banco = dir.filePath(QStringLiteral("isrc_db.mdb"));
-        {
-            QFile f(banco);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(jet);
-        }
+        QVERIFY(grava(banco, jet));
+        QVERIFY(BancoJet::ehJet(banco));
         ScriptedDialogs dialogs;
         QVERIFY_THROWS_EXCEPTION(SilentAbort, TfrmImportaJet::executa(banco, BancoJet::Papel::Principal));
         QCOMPARE(dialogs.shown().size(), 1);
@@ -93,10 +115,28 @@
             QStringLiteral("Não foi possível converter o banco de dados da versão para Windows.")));
         QVERIFY(dialogs.lastText().endsWith(QStringLiteral("não foi alterado.")));
         QVERIFY(Termination::requested());
-        // Cleared so the termination request does not carry into later tests.
-        Termination::clear();
         QCOMPARE(conteudo(banco), jet);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("isrc_db.mdb")});
+        QCOMPARE(arquivos(dir), QStringList{QStringLiteral("isrc_db.mdb")});
+    }
+
+    // The role Consulta gets the same guarantees when its conversion fails: one error, the
+    // termination request, SilentAbort, and the file as it was, alone in the folder. The wording
+    // of the error is not compared here, only that there is one.
+    void falhaNoPapelConsultaTambemEncerraSemTocarNoArquivo()
+    {
+        const QByteArray jet = jetSoComCabecalho();
+        QTemporaryDir dir;
+        const QString banco = dir.filePath(QStringLiteral("consulta.mdb"));
+        QVERIFY(grava(banco, jet));
+        QVERIFY(BancoJet::ehJet(banco));
+        ScriptedDialogs dialogs;
+        QVERIFY_THROWS_EXCEPTION(SilentAbort, TfrmImportaJet::executa(banco, BancoJet::Papel::Consulta));
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().icon, Dialogs::Icon::Error);
+        QVERIFY(!dialogs.lastText().isEmpty());
+        QVERIFY(Termination::requested());
+        QCOMPARE(conteudo(banco), jet);
+        QCOMPARE(arquivos(dir), QStringList{QStringLiteral("consulta.mdb")});
     }
 };
 
